Each state holder that the AppScope constructor creates has its type written twice in its own initializer, which makes the list long and hides the arguments that matter. Have each initializer name the type once, with construction, creation order and arguments unchanged.

Each of the eleven holder initializers in AppScope has the form `AuthBloc::create<AuthBloc>(...)`. `create` is a static member template of the Bloc base. It takes the concrete type as an explicit template argument, and that type cannot be deduced from the constructor arguments. The qualifier before `::` only selects the base in which `create` is found, so the second mention of the type tells a reader nothing. For names such as `BindVisitorInfoBloc` the repetition takes up most of the line, while the useful information is which repository or service the holder receives.

A small function template in the existing anonymous namespace can take the holder type once and forward everything else to `create`. I do not want to call `std::make_shared` for the holders, although the repositories use it. `create` also notifies the global BlocObserver through `onCreate`, and a direct `make_shared` would silently skip that. Changing `create` itself would reach into a header that other code uses, for a repetition that can be solved here.

The helper has to use perfect forwarding, because the arguments are a mix of lvalue shared pointers and the temporary lambda that supplies the build number to NotificationBloc. The call inside it needs the `template` keyword, since the holder type is a dependent name there. The order of the initializers stays as it is, and so does the comment about the gateway above `m_reportDownloadBloc`.

For example, `AuthBloc::create<AuthBloc>(m_authRepository, m_services.logService)` yields a `std::shared_ptr<AuthBloc>` today, and the shorter form yields the same type through the same `create` call with the same two arguments. UIBloc still receives just `m_uiRepository`. Behaviour does not change, so no new test is required. A useful check on the existing behaviour is that constructing a scope under a global observer reports one `onCreate` for each of the eleven holders, in the present order.

@@ -54,6 +54,12 @@
     // another copy.
     return services;
 }
+
+// Goes through the holder's own `create`, so that the observer hears of it; names the type once.
+template <typename Holder, typename... Args> std::shared_ptr<Holder> makeHolder(Args &&...args)
+{
+    return Holder::template create<Holder>(std::forward<Args>(args)...);
+}
 } // namespace
 
 // Delegates, so that the registry's services pass through the same check and the same creation
@@ -87,24 +93,22 @@
     , m_conversationRepository(std::make_shared<ConversationRepository>(
           m_services.apiProvider, m_services.apiProvider, m_services.firebaseProvider,
           QUrl(AppConfig::instance().chatSocketUrl())))
-    , m_authBloc(AuthBloc::create<AuthBloc>(m_authRepository, m_services.logService))
-    , m_userSettingsBloc(UserSettingsBloc::create<UserSettingsBloc>(m_userSettingsRepository))
-    , m_usageBloc(UsageBloc::create<UsageBloc>(m_usageRepository, m_services.clock))
-    , m_caseListBloc(
-          CaseListBloc::create<CaseListBloc>(m_authRepository, m_caseListRepository, m_services.clock))
-    , m_uiBloc(UIBloc::create<UIBloc>(m_uiRepository))
-    , m_fileUploadBloc(FileUploadBloc::create<FileUploadBloc>(m_fileUploadRepository, m_services.clock))
+    , m_authBloc(makeHolder<AuthBloc>(m_authRepository, m_services.logService))
+    , m_userSettingsBloc(makeHolder<UserSettingsBloc>(m_userSettingsRepository))
+    , m_usageBloc(makeHolder<UsageBloc>(m_usageRepository, m_services.clock))
+    , m_caseListBloc(makeHolder<CaseListBloc>(m_authRepository, m_caseListRepository, m_services.clock))
+    , m_uiBloc(makeHolder<UIBloc>(m_uiRepository))
+    , m_fileUploadBloc(makeHolder<FileUploadBloc>(m_fileUploadRepository, m_services.clock))
     // Calls the gateway itself: it has no repository.
-    , m_reportDownloadBloc(ReportDownloadBloc::create<ReportDownloadBloc>(
+    , m_reportDownloadBloc(makeHolder<ReportDownloadBloc>(
           m_services.apiProvider, m_services.firebaseProvider, m_services.clock))
-    , m_bindVisitorInfoBloc(BindVisitorInfoBloc::create<BindVisitorInfoBloc>(
+    , m_bindVisitorInfoBloc(makeHolder<BindVisitorInfoBloc>(
           m_bindEmailRepository, m_services.firebaseProvider, m_services.sharedPreferencesProvider,
           m_services.logService, m_services.clock))
-    , m_notificationBloc(NotificationBloc::create<NotificationBloc>(
+    , m_notificationBloc(makeHolder<NotificationBloc>(
           m_notificationRepository, [] { return AppConfig::instance().buildNumber(); }))
-    , m_userEventBloc(UserEventBloc::create<UserEventBloc>(m_authRepository, m_userEventRepository))
-    , m_conversationBloc(
-          ConversationBloc::create<ConversationBloc>(m_conversationRepository, m_services.clock))
+    , m_userEventBloc(makeHolder<UserEventBloc>(m_authRepository, m_userEventRepository))
+    , m_conversationBloc(makeHolder<ConversationBloc>(m_conversationRepository, m_services.clock))
 {
     // First events, in the holders' order; each is handled from the event loop.
     m_authBloc->add(CheckAutoLogInEvent{});
